A `WriteData` callback given to `TWriter::DefineProperty` cannot decide to write nothing. If it returns without writing, the property name stays in the stream with no value after it, and a reader takes the next bytes for the value. Such a property should be left out entirely, name included. Callers could then decide inside the callback, without working out `HasData` beforehand. Properties that do write a value must produce the same bytes as today.

`DefineProperty` writes the name through `WritePropName` and then calls `WriteData(this)`, without checking whether the callback wrote anything. The comment above it already says that a name must be followed by a value, but only the tests of `HasData` and of a missing `WriteData` protect that rule. Take a property named "GroupNo" whose callback returns early. The stream receives the length byte 7 and the seven letters, and whatever the caller writes next stands where the value belongs. If that is the zero byte of `WriteListEnd`, the list loses its end, because a reader probably consumes that byte as the value.

The smallest remedy is to remember the position before the name and the position after it. If the callback leaves the position where the name ended, I go back to the first one. For "GroupNo" with a silent callback, the eight bytes disappear and the following list end directly follows the previous property. A callback that calls `WriteInteger(5)` moves the position by two bytes, so its name and value stay exactly as they are now. Collecting the value in a memory stream first, as `WriteBinary` probably does, would also work, but the callback receives this writer, so I would have to swap its stream and buffer for every defined property.

Going back is only clean while the name is still in the buffer. Once part of it has reached the stream, seeking back leaves old bytes that later writes may not cover. Flushing before the name would avoid that, but it could also push out the header of an inherited component that the writer may still want to take back, so I rule it out. Instead the buffer grows by the missing bytes when the name does not fit. With a 16-byte buffer holding 12 bytes, "GroupNo" needs 20, so the buffer becomes 20 bytes long and nothing is sent early. The growth is at most 256 bytes at a time, and the larger buffer stays in use afterwards.

The space needed has to match what `WriteStr` really stores, which is one length byte plus at most 255 bytes of text, measured on the full path and not just on `Name`. I therefore move the cut at 255 into a small helper that both places use, so the two cannot drift apart. `DefineBinaryProperty` needs no such treatment, because an empty block is probably still a value with its own kind byte and count.

Tests should pin down a silent callback between two properties that do write, comparing the bytes with a stream where the silent one is not defined at all. The same case with a very small buffer covers the growth, and the final stream size should be checked there too, so that leftover bytes would show. An inherited component whose only defined property stays silent should still be omitted. A callback that writes a value should give unchanged bytes at any buffer size.

@@ -34,6 +34,11 @@
   return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// How many bytes of the text WriteStr stores after its length byte; the rest is cut.
+Byte ShortStringLength(const std::string& s) {
+  return static_cast<Byte>(std::min<std::size_t>(s.size(), 255));
+}
+
 // Marks a component and its sub-components as being written for as long as the scope lasts.
 class WritingState {
  public:
@@ -194,7 +199,7 @@
 void TWriter::WriteStr(const std::string& Value) {
   // The length has one byte, hence the cut at 255. An empty string is a lone zero byte, which
   // WriteOrdProp uses to end a set.
-  const Byte length = static_cast<Byte>(std::min<std::size_t>(Value.size(), 255));
+  const Byte length = ShortStringLength(Value);
   Write(&length, 1);
   Write(Value.data(), length);
 }
@@ -274,8 +279,20 @@
 void TWriter::DefineProperty(const std::string& Name, const TReaderProc&, const TWriterProc& WriteData, bool HasData) {
   // Nothing is written in this case, not even the name, since a name must be followed by a value.
   if (!HasData || !WriteData) return;
+  // WriteData may still decide to write nothing, and the name is then taken back. That has to
+  // happen inside the buffer, since a step back in the stream could leave old bytes behind. So the
+  // buffer grows by what the name lacks. Flushing instead could send the header of an inherited
+  // component that is itself to be taken back later. With 12 bytes in a 16-byte buffer, "GroupNo"
+  // makes it 20 bytes long.
+  const std::size_t needed =
+      static_cast<std::size_t>(bufPos_) + 1 + ShortStringLength(propPath_ + Name);
+  if (buffer_.size() < needed) buffer_.resize(needed);
+  const Int64 namePosition = Position();
   WritePropName(Name);
+  const Int64 valuePosition = Position();
   WriteData(this);
+  // Even the shortest value has its kind byte, so an unmoved position means that there is none.
+  if (Position() == valuePosition) SetPosition(namePosition);
 }
 
 void TWriter::DefineBinaryProperty(const std::string& Name, const TStreamProc&, const TStreamProc& WriteData,
